The entry line tests count every logged QSO on a log that holds nothing else, so they only ever look at a claim over one QSO. A window can also keep its claimed score up to date QSO by QSO, reusing calls it has already resolved, and these tests never exercise that. Please have the existing rows also check such a kept claim against a count of the same QSOs made at once and against their points counted alone. Add a case with the same stations on several bands in WPX and then CQ-M, where Russian calls resolve differently. Existing checks must stay.

The helper `expectAgreement` walks a list of QSOs, logs each one and compares two numbers: `stored`, the `point` column of the row, and `claimed`, the points from `claimedScoreOfLog`. Before reading them it asserts that `logRows()` is 1. The claim it looks at is therefore always a claim over a single QSO, read from the log with nothing carried over from the QSO before it.

That is the right way to compare the points rule of the entry line with that of the claim, but it leaves another way of counting untouched. `ClaimedTally` exists so that a window can add rows one at a time, and `ResolvedCalls` lets a caller keep calls it has resolved between counts. A mistake in either, such as state that is lost between rows or a call answered from the wrong contest, would not show in a test that counts one row from scratch each time.

I want the check to reuse the QSOs this test already logs through the entry line, because they are real rows with the exchange, prefix and multiplier columns filled in by the program. Building `ScoreRow` values by hand would be shorter, but it would skip the log and the call resolution, which is where the kept calls matter. So a small `RunningClaim` travels alongside the list: the own call, the station, the tally, the rows given so far, and the sum of their points counted alone.

After each QSO, `expectRunning` reads the log twice. The first reading passes the kept `calls` and feeds the tally, as a window would. The second reading passes no cache and goes into `running.rows`, which `contests::claimedScore` then counts in one go. If both sides used the same rows, a call wrongly resolved from the cache would spoil both equally and the comparison would still succeed. With separate readings, a wrong entity or continent can show as a difference in `mults` or `total`.

Comparing the tally with the count at once is probably not enough by itself, since `claimedScore` may well be built on the same tally. The points therefore get a second reference: `running.alone` adds up what `claimedScoreOfLog` gives for each QSO by itself, and `kept.points` has to equal that sum. If one QSO brings 3 points alone and the next brings 1, the present check sees 3 and then 1 and stops there. The new check also expects the kept claim to stand at 3 and then at 4. This relies on points being a plain sum over QSOs, which fits the field's meaning as QSO points; multipliers are deliberately not summed, because the same multiplier may count only once.

A claim belongs to one contest and one own station. The lists choose a new contest in the middle, so the branch that calls `select` also resets `running`. The own call can differ from one QSO to the next within a contest too, so `expectRunning` starts anew whenever `running.own` differs from `q.own`. Without that, QSOs of one station would be scored with the country and continent of another. The reset empties `own`, so the first QSO after a selection always builds a new station and tally.

The kept `calls` are left alone by that reset. A window would probably hold on to them for as long as it is open, and the class is asked for a call together with its contest, so moving to another contest has to be safe. CQ-M is the contest where this matters, because it treats Russian call areas as countries of their own.

The new case `KeptClaim` aims at exactly that. `DL1ABC` works `RA3AA` and `JA1XYZ` on five bands in WPX and then repeats the same ten QSOs in CQ-M. On the second band both calls can already come from the kept answers. At the start of CQ-M the kept answer for `RA3AA` dates from WPX, and using it there would give the WPX country instead of the CQ-M area, while the uncached reading would give the right one. After each contest the tally must report 10 QSOs, which pins down that no row is lost between bands and that nothing leaks from the contest before.

I do not write expected points or multipliers for that case. The test's job is that the ways of counting agree, and the figures themselves are a matter for the sponsor's rules. The count of 10 is different, because it follows from the loops: five bands times two stations, none of them a repeat. I also do not ask there that the stored points equal the claimed ones on all five bands, since that is a separate question about the entry line's rule.

The existing comparisons keep their meaning. `claimed` is still computed from the same call with the same arguments, now through `claimedAlone` so that the new case can share it, and the branches on `q.want` stay as they are. Rows whose entry line figure differs from the sponsor's also fit the kept claim, because `running.alone` is summed from `claimed` and not from `stored`. The `how` text is passed on to the new comparisons, so a failure still names the QSO at which the figures part.

@@ -2,17 +2,59 @@
 // come from one rule per contest: real QSOs of each rule family logged through the entry line,
 // each counted alone. Where the program's original rule fixes the entry line's figure and the
 // sponsor now scores otherwise, the row gives the sponsor's figure and the two must differ.
+// The claim kept up from QSO to QSO, as a window keeps it, must give what a count of the same
+// QSOs at once gives, and the points they bring one by one.
 #include "reports/claimedlog.h"
 #include "scoringfixture.h"
 
 namespace hfc::test {
 
+// The claim as a window keeps it up: one tally, fed each QSO when it is logged.
+struct RunningClaim {
+    QString own; // empty until the contest's first QSO
+    contests::ScoreStation station;
+    contests::ClaimedTally tally;
+    std::vector<contests::ScoreRow> rows; // the same QSOs, their calls resolved afresh
+    qint64 alone = 0;                     // their points, each QSO counted alone
+};
+
 struct EntryClaim : ScoringFixture {
+    RunningClaim running;
+    ResolvedCalls calls; // kept from QSO to QSO and from contest to contest
+
+    qint64 claimedAlone(const Qso& q) {
+        return claimedScoreOfLog(db, form->contestcode, q.own, form->myexch).points;
+    }
+
+    // Feeds the QSO just logged to the running claim, which starts anew with another own
+    // station, and compares it with the count of all its QSOs at once.
+    void expectRunning(const Qso& q, qint64 alone, const std::string& how) {
+        const QString contest = form->contestcode;
+        if (running.own != q.own) {
+            running = {};
+            running.own = q.own;
+            running.station = scoreStation(db, contest, q.own, form->myexch);
+            running.tally = contests::ClaimedTally(contest, running.station);
+        }
+        for (const contests::ScoreRow& row : scoreRows(db, contest, 0, nullptr, &calls))
+            running.tally.add(row);
+        for (const contests::ScoreRow& row : scoreRows(db, contest)) running.rows.push_back(row);
+        running.alone += alone;
+        const contests::ClaimedScore kept = running.tally.result();
+        const contests::ClaimedScore counted =
+            contests::claimedScore(contest, running.rows, running.station);
+        EXPECT_EQ(kept.points, running.alone) << how << " (running claim)";
+        EXPECT_EQ(kept.qsos, counted.qsos) << how << " (running claim)";
+        EXPECT_EQ(kept.mults, counted.mults) << how << " (running claim)";
+        EXPECT_EQ(kept.total, counted.total) << how << " (running claim)";
+    }
+
     void expectAgreement(std::initializer_list<Qso> qsos) {
         for (const Qso& q : qsos) {
             if (!q.call) {
                 const QString item(q.own);
                 select(item.section(' ', 0, 0), item.section(' ', 1));
+                running = {};
                 continue;
             }
             const std::string how = form->contestcode.toStdString() + ": " + q.own + " works " +
@@ -20,14 +62,14 @@
             enter(q);
             ASSERT_EQ(logRows(), 1) << how << ": not logged, " << mark().toStdString();
             const qint64 stored = db.contest.scalar("SELECT point FROM tbllog").toLongLong();
-            const qint64 claimed =
-                claimedScoreOfLog(db, form->contestcode, q.own, form->myexch).points;
+            const qint64 claimed = claimedAlone(q);
             if (!q.want) {
                 EXPECT_EQ(stored, claimed) << how;
             } else {
                 EXPECT_EQ(claimed, QByteArray(q.want).toLongLong()) << how;
                 EXPECT_NE(stored, claimed) << how << " (the entry line's original rule)";
             }
+            expectRunning(q, claimed, how);
         }
     }
 };
@@ -91,4 +133,23 @@
     });
 }
 
+// The same stations band after band, in WPX and then in CQ-M, where a Russian call resolves to
+// its call area: the calls kept from the first contest must not serve the second.
+TEST_F(EntryClaim, KeptClaim) {
+    for (const char* item : {"mnuwpx", "mnucqm"}) {
+        select(item);
+        running = {};
+        for (const char* band : {"3,5", "7", "14", "21", "28"}) {
+            for (const char* call : {"RA3AA", "JA1XYZ"}) {
+                const Qso q{"DL1ABC", call, band, "001"};
+                const std::string how = std::string(item) + ": " + call + " on " + band;
+                enter(q);
+                ASSERT_EQ(logRows(), 1) << how << ": not logged, " << mark().toStdString();
+                expectRunning(q, claimedAlone(q), how);
+            }
+        }
+        EXPECT_EQ(running.tally.result().qsos, 10) << item;
+    }
+}
+
 } // namespace hfc::test
